The serial line tests mostly check ordinary input and leave boundaries open. The even and odd parity cases use bytes whose expected parity bit is 0, so a receiver that ignores the byte would pass. Please cover the other parity value, parity-mark escapes cut at any byte, ninth-bit runs that stop just short of the alarm, and status and byte pairs split by the TCP stream or by a peer that leaves. Also cover impossible ports in addresses, runs of FF on a terminal device, reopening a closed device and opening a missing one. The existing checks must stay.

The serial code here is mostly about boundaries: a parity bit that depends on the byte, an escape that a read can cut, a run that has to reach a limit, a pair that TCP can split. The present checks touch each of these subjects, but mainly with input from the middle of the range. I want the tests to fail when somebody gets a boundary wrong, without changing what the program does.

The clearest gap is in the parity table. Its even and odd cases use Even with 0x03 and Odd with 0x01. Byte 0x03 has two one bits, so its even parity bit is 0, and byte 0x01 has one, so its odd parity bit is 0 too. In all four rows a clear ninth bit wants 0x01 and a set one wants 0x05, which is exactly what space parity would give for any byte.

So a version of ReceivedStatus that treated Even and Odd as Space would pass those rows. I choose bytes that need the other value: 0x01 and 0xFE for Even, 0x00 and 0xFF for Odd. Take Even with 0x01 and a set ninth bit. The correct status is 0x01, while the faulty version gives 0x05, so the new row catches it. The bytes 0x00 and 0xFF also cover the two ends of the byte range.

For the parity-mark decoder, the last present case cuts an escape after FF and again after 00, but the other cases arrive in one piece. Choosing more cut positions by hand would be easy to get incomplete. Instead, I feed the bytes of every case a second time to a fresh decoder, one byte per call, and expect the same result. That cuts each escape everywhere it can be cut, and any case written later gets the same treatment.

Some sequences still need cases of their own. FF 00 FF FF FF is a marked FF followed by a plain FF, so a decoder that loses its place after the marked byte gives a different list. FF FF 00 is a plain FF followed by a plain 00, where the 00 must not complete an escape that has already ended. An empty read in the middle of an escape must leave the pending state alone, so FF, nothing, 00, nothing, 07 still gives one marked 07.

I do not include FF followed by a byte other than FF or 00. The decoder's description covers FF FF and FF 00 x and says nothing about other followers. A check there would turn whatever the decoder happens to do into a requirement, and I have no basis for saying which result is right.

The unmarked check on NinthBitMonitor feeds a full run of kUnmarkedRun bytes and expects suspicion. It does not show that a shorter run is harmless, nor that one byte of the other kind starts the count again. I use kMarkedRun - 1 marked bytes followed by an unmarked one, five times over, and kUnmarkedRun - 1 unmarked bytes followed by a marked one, three times over. With the limits at 48 and 4000, these are runs of 47 and 3999, and none of them may raise an alarm.

After the short unmarked runs, the same monitor gets twice kUnmarkedRun unmarked bytes and must report exactly one alarm. This matters because a monitor that simply stopped counting after an interruption would pass the quiet part. Taking the lengths from the constants keeps the test correct if the limits are tuned later.

The TCP backend receives each character as two bytes, and TCP promises nothing about where a read ends. I send the status alone, poll for 50 ms and expect no character, then send the byte and expect one complete character. The pairs 05 01 and 01 05 are mirror images, so an implementation that swaps the halves or slips by one byte produces the wrong status. The last part sends a lone status and closes the connection: no character may appear, and the notice must say that the connection was lost.

Checking that nothing arrives needs a short wait, whereas PollFor always waits up to a full second for missing characters. I give it a patience parameter that defaults to kMicrosPerSecond, so calls with two arguments keep their present limit. The alternative is a second polling loop beside it, which would duplicate the clock handling. The 50 ms wait cannot make a correct backend fail on a slow machine, because late delivery of a lone status still yields no character.

The new connection test also needs the accept loop that the present TCP test contains. I move it into AcceptClient, with the same 500 tries and the same 2 ms pause, and both tests use it. It returns -1 when nobody connects, so the present assertion that fd is at least 0 keeps its meaning. I leave open what happens to a half pair after a reconnect, since that behaviour still has to be checked in the backend itself.

Invalid input also reaches the TCP side through the address text. SplitHostPort promises false when the port is missing or outside 1 to 65535, so I test both ends of the range as valid. As invalid I use empty text, an address with no colon, an empty port, 0, 65536, 65537 and a word. The value 65537 is useful because cutting it to sixteen bits gives 1, which would look like a perfectly good port.

On the pseudo terminal, only the middle character of the first read has its byte and status checked. I also check 0x12 and the 0x00 that follows the FF, because a literal 00 there is easily confused with the second byte of an error escape. Then I write FF FF FF 00 07. The line discipline doubles each FF, and the decoder has to give back exactly five plain characters with status 0x01. This tests the real kernel escaping together with the decoder, which the decoder's own cases cannot do.

Finally, opening a device should work again after the previous owner has closed it, which complements exclusive use, so I open the slave once more after backend.reset(). A path that does not exist must be refused with a reason. I clear error first, because otherwise text from an earlier failure could satisfy the check. I require only that the reason is not empty, since its exact wording probably depends on the system's error text.

@@ -50,6 +50,15 @@
       {Parity::Even, 0x03, true, 0x05},
       {Parity::Odd, 0x01, false, 0x01},
       {Parity::Odd, 0x01, true, 0x05},
+      // The even and odd cases above expect a parity bit of 0; these expect a 1.
+      {Parity::Even, 0x01, true, 0x01},
+      {Parity::Even, 0x01, false, 0x05},
+      {Parity::Even, 0xFE, true, 0x01},
+      {Parity::Even, 0xFE, false, 0x05},
+      {Parity::Odd, 0x00, true, 0x01},
+      {Parity::Odd, 0x00, false, 0x05},
+      {Parity::Odd, 0xFF, true, 0x01},
+      {Parity::Odd, 0xFF, false, 0x05},
       // Without parity the ninth bit is where the stop bit belongs.
       {Parity::None, 0x12, true, 0x01},
       {Parity::None, 0x12, false, 0x09},
@@ -90,6 +99,11 @@
       {{{0xFF, 0x00, 0xFF}}, {{0xFF, true}}},
       // Escapes cut between reads.
       {{{0x01, 0xFF}, {0x00}, {0xE2, 0xFF}, {0xFF}}, {{0x01, false}, {0xE2, true}, {0xFF, false}}},
+      // A marked FF right before a plain one, and a plain FF right before a plain 00.
+      {{{0xFF, 0x00, 0xFF, 0xFF, 0xFF}}, {{0xFF, true}, {0xFF, false}}},
+      {{{0xFF, 0xFF, 0x00}}, {{0xFF, false}, {0x00, false}}},
+      // A read that brings nothing leaves a half-read escape alone.
+      {{{0xFF}, {}, {0x00}, {}, {0x07}}, {{0x07, true}}},
   };
   for (const Case& c : cases) {
     // A fresh decoder for each case, so no half-read escape carries over between cases.
@@ -97,6 +111,13 @@
     std::vector<MarkedByte> got;
     for (const auto& r : c.reads) d.feed(r.data(), r.size(), got);
     EXPECT_EQ(got, c.want);
+
+    // The same bytes one at a time, which cuts every escape wherever it can be cut.
+    ParmrkDecoder slow;
+    std::vector<MarkedByte> single;
+    for (const auto& r : c.reads)
+      for (const std::uint8_t byte : r) slow.feed(&byte, 1, single);
+    EXPECT_EQ(single, c.want);
   }
 }
 
@@ -119,13 +140,49 @@
   EXPECT_TRUE(noneMarked.suspect());
 }
 
-// Polls a backend on the host clock until `want` characters came or a second passed.
-std::vector<LineChar> PollFor(SerialBackend& b, std::size_t want) {
-  // The test waits up to one real second. Each pass sleeps until the backend's input descriptor is
+TEST(NinthBitMonitor, ARunCutShortStartsOver) {
+  // Each run stops one byte short of its limit, then a byte of the other kind ends it.
+  NinthBitMonitor nearlyMarked;
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < NinthBitMonitor::kMarkedRun - 1; ++i)
+      EXPECT_FALSE(nearlyMarked.observe(true));
+    EXPECT_FALSE(nearlyMarked.observe(false));
+  }
+  EXPECT_FALSE(nearlyMarked.suspect());
+
+  NinthBitMonitor nearlyUnmarked;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < NinthBitMonitor::kUnmarkedRun - 1; ++i)
+      EXPECT_FALSE(nearlyUnmarked.observe(false));
+    EXPECT_FALSE(nearlyUnmarked.observe(true));
+  }
+  EXPECT_FALSE(nearlyUnmarked.suspect());
+
+  // A full run after the short ones is still noticed, and only once.
+  int alarms = 0;
+  for (int i = 0; i < 2 * NinthBitMonitor::kUnmarkedRun; ++i)
+    alarms += nearlyUnmarked.observe(false) ? 1 : 0;
+  EXPECT_EQ(alarms, 1);
+}
+
+// Accepts the connection that a backend has started; -1 when none came within about a second.
+int AcceptClient(TcpListener& listener) {
+  for (int i = 0; i < 500; ++i) {
+    const int fd = listener.accept();
+    if (fd >= 0) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return -1;
+}
+
+// Polls a backend on the host clock until `want` characters came or `patience` passed.
+std::vector<LineChar> PollFor(SerialBackend& b, std::size_t want,
+                              Micros patience = kMicrosPerSecond) {
+  // The wait is in real time. Each pass sleeps until the backend's input descriptor is
   // readable or 2 ms have passed, so it returns as soon as the wanted count arrives.
   Clock clock(Clock::Mode::Real);
   std::vector<LineChar> got;
-  const Micros end = clock.now() + kMicrosPerSecond;
+  const Micros end = clock.now() + patience;
   while (got.size() < want && clock.now() < end) {
     b.poll(clock.now(), got);
     clock.sleepUntil(clock.now() + Millis(2), {b.inputFd()});
@@ -143,11 +200,7 @@
   // The first poll starts the non-blocking connect; the listener is then tried for up to about a
   // second.
   backend.poll(clock.now(), none);  // starts connecting
-  int fd = -1;
-  for (int i = 0; i < 500 && fd < 0; ++i) {
-    fd = listener.accept();
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int fd = AcceptClient(listener);
   ASSERT_GE(fd, 0);
   TcpStream peer(fd);
   // Seven bytes are three status and byte pairs plus a lone status 0x11. The 0x11 must wait in the
@@ -180,6 +233,49 @@
   EXPECT_TRUE(got.empty());
   EXPECT_NE(backend.takeNotice().find("lost"), std::string::npos);
   EXPECT_TRUE(backend.takeNotice().empty());
+}
+
+TEST(TcpSerialBackend, APairCutByTheStreamWaitsForItsOtherHalf) {
+  TcpListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.listen("127.0.0.1", 0, error)) << error;
+  TcpSerialBackend backend("127.0.0.1", listener.port());
+  EXPECT_TRUE(PollFor(backend, 1, Millis(20)).empty());  // starts connecting
+  const int fd = AcceptClient(listener);
+  ASSERT_GE(fd, 0);
+  TcpStream peer(fd);
+  // The first two pairs mirror each other, so swapped or slipped halves would show.
+  const std::uint8_t pairs[][2] = {{0x05, 0x01}, {0x01, 0x05}, {0x01, 0x00}};
+  for (const auto& pair : pairs) {
+    ASSERT_TRUE(peer.write(&pair[0], 1));
+    EXPECT_TRUE(PollFor(backend, 1, Millis(50)).empty());
+    ASSERT_TRUE(peer.write(&pair[1], 1));
+    const auto got = PollFor(backend, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, pair[0]);
+    EXPECT_EQ(got[0].byte, pair[1]);
+  }
+
+  // A peer that leaves between a status and its byte has sent no character.
+  ASSERT_TRUE(peer.write(&pairs[0][0], 1));
+  peer.close();
+  EXPECT_TRUE(PollFor(backend, 1, Millis(200)).empty());
+  EXPECT_NE(backend.takeNotice().find("lost"), std::string::npos);
+}
+
+TEST(SplitHostPort, RefusesAMissingOrImpossiblePort) {
+  std::string host;
+  std::uint16_t port = 0;
+  ASSERT_TRUE(SplitHostPort("127.0.0.1:1", host, port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 1);
+  ASSERT_TRUE(SplitHostPort("localhost:65535", host, port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 65535);
+  // 65537 would pass for port 1 if it were cut to sixteen bits.
+  for (const char* text : {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
+                           "127.0.0.1:65537", "127.0.0.1:port"})
+    EXPECT_FALSE(SplitHostPort(text, host, port)) << text;
 }
 
 TEST(TcpSerialBackend, ARefusedConnectionIsToldOnceAndRetriedQuietly) {
@@ -239,6 +335,21 @@
   // of 0x01.
   EXPECT_EQ(got[1].byte, 0xFF);  // escaped as FF FF by the line discipline, decoded again
   EXPECT_EQ(got[1].status, 0x01);
+  // Its neighbours are plain too: the 00 after the FF is data, not part of an escape.
+  EXPECT_EQ(got[0].byte, 0x12);
+  EXPECT_EQ(got[0].status, 0x01);
+  EXPECT_EQ(got[2].byte, 0x00);
+  EXPECT_EQ(got[2].status, 0x01);
+
+  // A run of FF is doubled on the way in and must come out at its own length.
+  const std::uint8_t run[] = {0xFF, 0xFF, 0xFF, 0x00, 0x07};
+  ASSERT_EQ(write(master, run, sizeof run), 5);
+  const auto plain = PollFor(*backend, 5);
+  ASSERT_EQ(plain.size(), 5u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].byte, run[i]) << i;
+    EXPECT_EQ(plain[i].status, 0x01) << i;
+  }
 
   backend->send(0x1B, 0);
   std::uint8_t back = 0;
@@ -246,6 +357,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(back, 0x1B);
   backend.reset();
+
+  // Once closed, the device can be opened again.
+  EXPECT_TRUE(TermiosSerialBackend::open(slave, error)) << error;
+
+  // A missing device is refused with a reason; the text of earlier failures is cleared first.
+  error.clear();
+  EXPECT_FALSE(TermiosSerialBackend::open("/dev/durnax-no-such-device", error));
+  EXPECT_FALSE(error.empty());
 
   // /dev/null is not a terminal, so open refuses it with its own message.
   EXPECT_FALSE(TermiosSerialBackend::open("/dev/null", error));
